An address whose path is set off from the host by a backslash, such as `http://host\d\x`, cannot be fetched today. Backslashes inside the path already count as slashes, but one directly after the host or port is taken as part of the server name, and the path is lost. Let that backslash start the path, so that addresses typed the Windows way work. User information containing a backslash, as in `domain\user@host`, must still lead to the same host. An address with nothing between the scheme and the backslash should be refused as having no host.

`SplitAddress` looks for the end of the server part with `find_first_of("/?#", nPos)`. A backslash is not in that set, so it does not stop the search. Further on, the path goes through `CanonicalPath`, whose comment says that a backslash is a slash. The two halves of the split therefore disagree: the same character separates segments inside the path, but does not separate the host from the path.

For `http://host\d\x`, `nPos` is 7 after the scheme. None of the three characters follows, so `nAuthEnd` becomes `nEnd`, which is 15. The server part is then `host\d\x`. The path taken from `nAuthEnd` on is empty and becomes `/`. The request would go to a host name that cannot exist, and the lookup probably fails, which tells the user nothing about the backslash. With a port in front of the backslash, the leftover text probably lands in the port instead and the address is refused there.

The obvious cure is to add the backslash to the `find_first_of` set, but that would break addresses that work today. In `http://domain\user@host/x` the search now stops at the slash, position 23, and the `rfind` for `'@'` moves `nPos` to 19, so the server part is `host`. If the backslash at position 13 ended the search, the server part would become `domain`. The order therefore matters: first find the slash, question mark or hash, then drop the user information, and only then let a backslash in what remains end the server part.

That makes three steps that narrow one range, so I want them in a helper of their own, `ServerBounds`, beside the other bounds helpers in the anonymous namespace. It takes the begin and end by reference, as `AddressBounds` does, and the first two steps keep today's conditions. `SplitAddress` starts `nAuthEnd` at `nEnd` and calls it. For the first example the helper then gives 7 to 11, which is `host`; for the second it still gives 19 to 23.

The path needs one matching change. Today a path that is empty or does not begin with `/` gets a slash put in front. With the new bounds, the path of the first example is `\d\x`, and that rule would make it `/\d\x`. `CanonicalPath` starts reading at position 1, so it would see an empty first segment and return `//d/x`. The server part can now end only at a slash, a backslash, a question mark, a hash or the end of the address, and in the last three cases the path is empty. So it is enough to replace an empty path with `/`. A leading backslash is skipped as the first slash, and the result is `/d/x`. The comment on `CanonicalPath` says that `strPath` begins with `'/'`, so it has to allow for the backslash too.

Some edges follow from this order. A backslash after a question mark lies beyond the end of the server part, so it cannot cut anything, and the query stays as written. An address such as `http://\x` now has an empty server part, and since `SplitAddress` is documented to return false for an empty host, the caller gets a bad address instead of a request to a host called `\x`. An `'@'` that comes after a backslash but before the next slash still marks user information, exactly as now. That is the price of keeping `domain\user@host` intact, and I prefer it to changing where an accepted address leads.

I leave the two slashes of the scheme alone. `IsSecureAddress` is documented to test for `https://`, and loosening one check without the other could make the secure flag and the port disagree.

Tests should pin the host and object for `http://host\d\x`, the same with a port before the backslash, and a bracketed IPv6 address followed by one. They should also pin that `http://domain\user@host/x` still gives `host` and `/x`, that a backslash in the query stays as it is, and that `http://\x` is refused. An address with an ordinary slash after the host belongs beside them, to show that its host and object do not move.

@@ -43,12 +43,29 @@
     return true;
 }
 
+// Narrows str[nBegin..nEnd), the address behind its scheme, to the host and
+// port. They end at the first '/', '?' or '#', and the user information up to
+// the last '@' before that is dropped. Only in what is left does a backslash
+// end them as a slash does ("host:81\d\x"): user information may hold one of
+// its own ("domain\user@host").
+void ServerBounds(const std::string& str, size_t& nBegin, size_t& nEnd) {
+    size_t nStop = str.find_first_of("/?#", nBegin);
+    if (nStop != std::string::npos && nStop < nEnd) nEnd = nStop;
+
+    size_t nAt = str.rfind('@', nEnd == 0 ? 0 : nEnd - 1);
+    if (nAt != std::string::npos && nAt >= nBegin && nAt < nEnd) nBegin = nAt + 1;
+
+    size_t nBackslash = str.find('\\', nBegin);
+    if (nBackslash != std::string::npos && nBackslash < nEnd) nEnd = nBackslash;
+}
+
 bool NeedsEscape(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
 
 // The path as the Windows platform sends it (and so existing installations
 // do): a backslash is a slash, and the segments "." and ".." are resolved as
 // a browser resolves them ("/d/./x" is "/d/x", "/d/../x" is "/x", ".." never
-// climbs above the root). strPath begins with '/'.
+// climbs above the root). strPath begins with '/' or with a backslash, which
+// is its first slash then.
 std::string CanonicalPath(const std::string& strPath) {
     std::vector<std::string> segments;
     size_t nPos = 1;
@@ -93,10 +110,9 @@
         return false;
     }
 
-    size_t nAuthEnd = strUrl.find_first_of("/?#", nPos);
-    if (nAuthEnd == std::string::npos || nAuthEnd > nEnd) nAuthEnd = nEnd;
-    size_t nAt = strUrl.rfind('@', nAuthEnd == 0 ? 0 : nAuthEnd - 1);
-    if (nAt != std::string::npos && nAt >= nPos && nAt < nAuthEnd) nPos = nAt + 1;
+    // From here on nPos..nAuthEnd holds the host and port alone.
+    size_t nAuthEnd = nEnd;
+    ServerBounds(strUrl, nPos, nAuthEnd);
 
     size_t nHostBegin = nPos, nHostEnd, nPortBegin = nAuthEnd;
     if (nPos < nAuthEnd && strUrl[nPos] == '[') {
@@ -122,7 +138,9 @@
     if (nPathEnd == std::string::npos || nPathEnd > nObjectEnd) nPathEnd = nObjectEnd;
     // The path before the query in its canonical form, the query as written.
     std::string strPath = strUrl.substr(nAuthEnd, nPathEnd - nAuthEnd);
-    if (strPath.empty() || strPath[0] != '/') strPath.insert(0, "/");
+    // Unless it is empty, it begins with the slash or backslash that ended the
+    // host and port.
+    if (strPath.empty()) strPath = "/";
     std::string strRaw = CanonicalPath(strPath) +
                          strUrl.substr(nPathEnd, nObjectEnd - nPathEnd);
     std::string strObject;
